The table of units behind the text report writes out the section and the unit again for every single figure. The percent sign of the cpu section alone stands there nine times, so adding or correcting a unit means editing many near-identical rows. Looking up a unit also starts at the top of the whole table, whatever section the figure is in. Please state each unit once per section, together with the figures it applies to, and look only among the units of the figure's own section. A table that splits a section must not compile. Both reports must stay exactly as they are.

The unit table holds one `unit_row` per figure, and each row carries a section, a key and a unit. Most of that is repetition. In the cpu section nine rows differ only in their key, because the section and the percent sign are the same in all of them. The mem section has six rows that all end in kB. Someone who corrects such a unit has to find every row that carries it, and a missed row is easy to overlook among 103 similar lines.

The lookup has the same shape. `unit_of` receives the section as text and walks `units` from the first row, comparing the section of each row and then the key, until both agree. A figure without a unit costs a walk over the whole table, and such figures are normal, since the comment above the table says that an unlisted figure is a count, a flag or a text. The section is the same for all direct figures of one container, yet nothing remembers where its rows are.

The third part of the awkwardness is how the section travels. `section_within` returns a `std::string`, and `lay_out` and `lay_out_element` pass it on by reference. The string only serves as a search term and for the comparison with "mycustoms". I want to hand down something more useful, namely the section together with its rows.

None of this is a dramatic cost for a report that is printed for a reader. The main gain is a table that is easier to maintain, and the narrower lookup follows naturally from it. That also sets the limit for the work: the output must not change by a character. `tools/tarn_receive.cpp` prints the results of `report_as_json` and `report_as_text` as they come, so any difference would reach the user directly.

I therefore turn a row around, so that it names a section, a unit and the keys that have this unit. The nine cpu rows become one, the mem section needs two rows, and mounts needs three. Sections in which every figure has its own wording, such as disks, keep one row per figure and lose nothing. In total the 103 figures fit into 56 rows.

The keys go into a `std::array` of nine `std::string_view` elements, because cpu needs nine and no other row needs more. A row with a tenth key does not compile, so the limit cannot be exceeded unnoticed. I considered a separately named array of figures for every section plus an index of sections. That avoids the fixed size, but it adds a declaration and an index entry per section, which is a new kind of repetition. An `std::initializer_list` member would also avoid the size, but then the table depends on the lifetime rules for its backing arrays, and I prefer plain values here.

The fixed size has one consequence that I must handle. Places that a row does not use hold empty views, and a BSON element may have an empty key. Without a check, such a figure would match the first row with a free place and receive a unit that is not its own. Under the present lines an empty key matches no row, because no row has an empty key. `unit_of` therefore returns no unit for an empty key before it looks at any row.

For the lookup I add a small `report_section` with a name and a span of rows. `section_named` finds the first row with the given name and then the end of that run. If no row has the name, both searches end at the end of the table and the span is empty, so `unit_of` returns no unit, just as it does today for an unknown section. The table stays a flat array, and there is no map to build or initialize.

This works only if the rows of a section stand together. They do now, but someone could later append a row for mem at the end of the table, and its figures would then silently lose their unit. The present search does not care about order, so this would be a new trap. A `static_assert` closes it: whenever a row begins a different section than the row before it, that section must not have occurred earlier. Such a mistake then stops the build with a message that says what is wrong.

The name inside `report_section` can be a `std::string_view` instead of a copy. `bson_iter_key` and `bson_iter_utf8` return pointers into the document's own bytes, not into the iterator. The name therefore outlives the local `kind` iterator in `section_within`, and the caller's document is alive for the whole call. Building the view from a C string also stops at the first zero byte, exactly as building a `std::string` does, so the comparison sees the same text.

The rules in `section_within` stay the same. At depth 0 the container's key names the section, at depth 1 under "mycustoms" the text under "report" does, and otherwise the parent's section is inherited. I must keep the name for the second rule: "mycustoms" has no rows of its own, so its span alone could not identify it. In the inherited case the function now returns a copy of a view and a span, so the rows are not searched for again.

`report_as_text` needs care. It passes `{}` as the section today, which becomes an empty string and matches the rows of the top level. With the new parameter type `{}` would still compile, but it would create a section without rows, and figures such as ncpu would lose their unit. The call therefore has to be `section_named({})`, which finds the five rows of the top level.

Two examples show the equivalence. For the key free in mem, `unit_of` today passes the five top-level rows and finds kB in the sixth. With the new lines the section holds two rows, and the first one contains free and gives kB. For cpu_usage in docker the present loop checks all 103 rows, because that row is the last one. The new section holds a single row, which gives the same "% of one CPU". The key free in mounts still gives MiB, because the mem rows are not in its span.

A test should pin down the text report for a document that has free in both mem and mounts, a top-level ncpu, and an element of mycustoms whose report names a known kind. It should also contain a key that is not in the table and an empty key in a section such as mem, and both must come out without a unit. Comparing the whole text is best, because the aim is that nothing changes. The grouping rule needs no test at run time, since the compiler checks it.

@@ -3,6 +3,7 @@
 
 #include <bson/bson.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -18,122 +19,110 @@
 // that element's section.
 struct unit_row {
     std::string_view section;  ///< top-level element; in "mycustoms" the kind; "" for the top level
-    std::string_view key;
     std::string_view unit;
+    /// The figures that have this unit. Unused places are empty; a row with too many keys does not compile.
+    std::array<std::string_view, 9> keys;
 };
 
-/// The units of the figures that have one. A figure not listed is a count, a flag or a text.
+/// The units of the figures that have one. A figure not listed is a count, a flag or a text. Each unit has
+/// one row per section, and the rows of a section stand together.
 constexpr unit_row units[] = {
-    {"", "interval", "seconds"},
-    {"", "tarn_memory_used", "KiB of memory used by the agent"},
-    {"", "open_files", "open file handles"},
-    {"", "lavg", "processes on average in the last minute"},
-    {"", "ncpu", "CPUs"},
-    {"mem", "free", "kB"},
-    {"mem", "used", "kB"},
-    {"mem", "buffers", "kB"},
-    {"mem", "cached", "kB"},
-    {"mem", "swapfree", "kB"},
-    {"mem", "swapused", "kB"},
-    {"mem", "swapin", "pages per second"},
-    {"mem", "swapout", "pages per second"},
-    {"cpu", "guest", "%"},
-    {"cpu", "idle", "%"},
-    {"cpu", "iowait", "%"},
-    {"cpu", "irq", "%"},
-    {"cpu", "nice", "%"},
-    {"cpu", "softirq", "%"},
-    {"cpu", "steal", "%"},
-    {"cpu", "system", "%"},
-    {"cpu", "user", "%"},
-    {"socket", "tcp_inuse", "TCP sockets in use"},
-    {"socket", "tcp_tw", "TCP sockets in TIME-WAIT"},
-    {"socket", "tcp_orphan", "TCP sockets without a process"},
-    {"socket", "udp_inuse", "UDP sockets in use"},
-    {"mounts", "free", "MiB"},
-    {"mounts", "total", "MiB"},
-    {"mounts", "space_perc", "of the space is free"},
-    {"mounts", "inodes_perc", "of the inodes are free"},
-    {"disks", "rbytes", "reads per second"},
-    {"disks", "wbytes", "writes per second"},
-    {"disks", "rticks", "ms per second reading"},
-    {"disks", "wticks", "ms per second writing"},
-    {"disks", "tticks", "ms per second in I/O"},
-    {"disks", "sread", "sectors read per second"},
-    {"disks", "swrite", "sectors written per second"},
-    {"disks", "avio", "ms per operation"},
-    {"disks", "busy", "% busy"},
-    {"net", "rbytes", "bit/s received"},
-    {"net", "sbytes", "bit/s sent"},
-    {"memcaches", "get", "per minute"},
-    {"memcaches", "set", "per minute"},
-    {"memcaches", "misses", "per minute"},
-    {"memcaches", "hits", "per minute"},
-    {"memcaches", "evictions", "per minute"},
-    {"memcaches", "read", "bytes per minute received"},
-    {"memcaches", "write", "bytes per minute sent"},
-    {"memcaches", "bytes", "bytes"},
-    {"memcaches", "max_bytes", "bytes"},
-    {"beanstalks", "put", "jobs per minute"},
-    {"beanstalks", "cdelete", "jobs per minute"},
-    {"beanstalks", "uptime", "seconds"},
-    {"beanstalks", "connections", "change per minute"},
-    {"custom", "interval", "seconds"},
-    {"mysqls", "insert", "per minute"},
-    {"mysqls", "select", "per minute"},
-    {"mysqls", "update", "per minute"},
-    {"mysqls", "delete", "per minute"},
-    {"mysqls", "aborted", "connects per minute"},
-    {"mysqls", "innodb_pool", "bytes"},
-    {"mysqls", "slow", "per minute"},
-    {"mysqls", "innodb_free", "bytes"},
-    {"mysqls", "innodb_del", "rows per minute"},
-    {"mysqls", "innodb_ins", "rows per minute"},
-    {"mysqls", "innodb_read", "rows per minute"},
-    {"mysqls", "innodb_updated", "rows per minute"},
-    {"mysqls", "behind_master", "seconds"},
-    {"redises", "uptime", "seconds"},
-    {"redises", "total_connections_received", "per minute"},
-    {"redises", "total_commands_processed", "per minute"},
-    {"redises", "keyspace_hits", "per minute"},
-    {"redises", "keyspace_misses", "per minute"},
-    {"redises", "expired_keys", "per minute"},
-    {"redises", "evicted_keys", "per minute"},
-    {"redises", "master_sync_left_bytes", "bytes"},
-    {"redises", "memused", "bytes"},
-    {"Nginx", "rps", "requests per second"},
-    {"Apache", "tA", "requests per second"},
-    {"FPM", "accepted", "connections per second"},
-    {"Rabbit", "disk_free", "GB"},
-    {"Rabbit", "disk_free_limit", "GB"},
-    {"Rabbit", "disk_left", "GB"},
-    {"Rabbit", "mem_used", "MB"},
-    {"Rabbit", "mem_limit", "MB"},
-    {"Rabbit", "mem_left", "MB"},
-    {"Rabbit", "mem_used_perc", "%"},
-    {"Rabbit", "proc_used_perc", "%"},
-    {"Postgre", "cmtd", "per minute"},
-    {"Postgre", "rolbck", "per minute"},
-    {"Postgre", "actv_con", "change per minute"},
-    {"Postgre", "idle_con", "change per minute"},
-    {"Postgre", "i_in_tr_con", "change per minute"},
-    {"Postgre", "lock_con", "change per minute"},
-    {"Postgre", "slo_all", "change per minute"},
-    {"Postgre", "slo_dml", "change per minute"},
-    {"Postgre", "slo_sel", "change per minute"},
-    {"Sphinx", "C", "connections per minute"},
-    {"Sphinx", "C_S", "searches per minute"},
-    {"Sphinx", "C_U", "updates per minute"},
-    {"Sphinx", "Q", "queries per minute"},
-    {"Sphinx", "Q_W", "seconds per minute"},
-    {"docker", "cpu_usage", "% of one CPU"},
+    {"", "seconds", {"interval"}},
+    {"", "KiB of memory used by the agent", {"tarn_memory_used"}},
+    {"", "open file handles", {"open_files"}},
+    {"", "processes on average in the last minute", {"lavg"}},
+    {"", "CPUs", {"ncpu"}},
+    {"mem", "kB", {"free", "used", "buffers", "cached", "swapfree", "swapused"}},
+    {"mem", "pages per second", {"swapin", "swapout"}},
+    {"cpu", "%", {"guest", "idle", "iowait", "irq", "nice", "softirq", "steal", "system", "user"}},
+    {"socket", "TCP sockets in use", {"tcp_inuse"}},
+    {"socket", "TCP sockets in TIME-WAIT", {"tcp_tw"}},
+    {"socket", "TCP sockets without a process", {"tcp_orphan"}},
+    {"socket", "UDP sockets in use", {"udp_inuse"}},
+    {"mounts", "MiB", {"free", "total"}},
+    {"mounts", "of the space is free", {"space_perc"}},
+    {"mounts", "of the inodes are free", {"inodes_perc"}},
+    {"disks", "reads per second", {"rbytes"}},
+    {"disks", "writes per second", {"wbytes"}},
+    {"disks", "ms per second reading", {"rticks"}},
+    {"disks", "ms per second writing", {"wticks"}},
+    {"disks", "ms per second in I/O", {"tticks"}},
+    {"disks", "sectors read per second", {"sread"}},
+    {"disks", "sectors written per second", {"swrite"}},
+    {"disks", "ms per operation", {"avio"}},
+    {"disks", "% busy", {"busy"}},
+    {"net", "bit/s received", {"rbytes"}},
+    {"net", "bit/s sent", {"sbytes"}},
+    {"memcaches", "per minute", {"get", "set", "misses", "hits", "evictions"}},
+    {"memcaches", "bytes per minute received", {"read"}},
+    {"memcaches", "bytes per minute sent", {"write"}},
+    {"memcaches", "bytes", {"bytes", "max_bytes"}},
+    {"beanstalks", "jobs per minute", {"put", "cdelete"}},
+    {"beanstalks", "seconds", {"uptime"}},
+    {"beanstalks", "change per minute", {"connections"}},
+    {"custom", "seconds", {"interval"}},
+    {"mysqls", "per minute", {"insert", "select", "update", "delete", "slow"}},
+    {"mysqls", "connects per minute", {"aborted"}},
+    {"mysqls", "rows per minute", {"innodb_del", "innodb_ins", "innodb_read", "innodb_updated"}},
+    {"mysqls", "bytes", {"innodb_pool", "innodb_free"}},
+    {"mysqls", "seconds", {"behind_master"}},
+    {"redises", "per minute",
+     {"total_connections_received", "total_commands_processed", "keyspace_hits", "keyspace_misses",
+      "expired_keys", "evicted_keys"}},
+    {"redises", "seconds", {"uptime"}},
+    {"redises", "bytes", {"master_sync_left_bytes", "memused"}},
+    {"Nginx", "requests per second", {"rps"}},
+    {"Apache", "requests per second", {"tA"}},
+    {"FPM", "connections per second", {"accepted"}},
+    {"Rabbit", "GB", {"disk_free", "disk_free_limit", "disk_left"}},
+    {"Rabbit", "MB", {"mem_used", "mem_limit", "mem_left"}},
+    {"Rabbit", "%", {"mem_used_perc", "proc_used_perc"}},
+    {"Postgre", "per minute", {"cmtd", "rolbck"}},
+    {"Postgre", "change per minute",
+     {"actv_con", "idle_con", "i_in_tr_con", "lock_con", "slo_all", "slo_dml", "slo_sel"}},
+    {"Sphinx", "connections per minute", {"C"}},
+    {"Sphinx", "searches per minute", {"C_S"}},
+    {"Sphinx", "updates per minute", {"C_U"}},
+    {"Sphinx", "queries per minute", {"Q"}},
+    {"Sphinx", "seconds per minute", {"Q_W"}},
+    {"docker", "% of one CPU", {"cpu_usage"}},
 };
 
-// Linear search, first match. Keys repeat across sections (free is in mem and in mounts), so the
-// section decides the unit.
-std::string_view unit_of(std::string_view section, std::string_view key) {
-    for (const unit_row& row : units) {
-        if (row.section == section && row.key == key) return row.unit;
+// section_named takes the rows of a section as one run, so a section that begins must be a new one.
+static_assert(
+    [] {
+        for (std::size_t row = 1; row < std::size(units); ++row) {
+            const std::string_view section = units[row].section;
+            if (section == units[row - 1].section) continue;
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (units[earlier].section == section) return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of a section must stand together");
+
+/// A section of the report with the units of its figures.
+struct report_section {
+    std::string_view name;  ///< points into the document; empty for the top level
+    std::span<const unit_row> rows;
+};
+
+/// The section of this name. It has no rows if none of its figures has a unit.
+report_section section_named(std::string_view name) {
+    const auto in_section = [name](const unit_row& row) { return row.section == name; };
+    const auto first = std::find_if(std::begin(units), std::end(units), in_section);
+    const auto last = std::find_if_not(first, std::end(units), in_section);
+    return {name, {first, last}};
+}
+
+// Keys repeat across sections (free is in mem and in mounts), so only the rows of the figure's own
+// section are searched. The first match counts.
+std::string_view unit_of(const report_section& section, std::string_view key) {
+    // An empty key would match the unused places of a row.
+    if (key.empty()) return {};
+    for (const unit_row& row : section.rows) {
+        if (std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end()) return row.unit;
     }
     return {};
 }
@@ -144,17 +133,17 @@
 
 /// The section of a container's figures. Only the elements of "mycustoms" are of several kinds; each names
 /// its kind under "report".
-std::string section_within(const bson_iter_t& container, const std::string& parent_section,
-                           std::size_t depth) {
+report_section section_within(const bson_iter_t& container, const report_section& parent_section,
+                              std::size_t depth) {
     // A top-level container is its own section. At depth 1 under mycustoms, an element holding a
     // UTF-8 "report" takes that text as its section, so one with report Nginx gets the Nginx
     // units. Anything else inherits the parent's section.
-    if (depth == 0) return bson_iter_key(&container);
+    if (depth == 0) return section_named(bson_iter_key(&container));
     bson_iter_t kind;
-    const bool names_kind = depth == 1 && parent_section == "mycustoms" &&
+    const bool names_kind = depth == 1 && parent_section.name == "mycustoms" &&
                             bson_iter_recurse(&container, &kind) && bson_iter_find(&kind, "report") &&
                             BSON_ITER_HOLDS_UTF8(&kind);
-    return names_kind ? bson_iter_utf8(&kind, nullptr) : parent_section;
+    return names_kind ? section_named(bson_iter_utf8(&kind, nullptr)) : parent_section;
 }
 
 /// True when the keys of the container's elements are "0", "1", ... as in an ordinary array.
@@ -260,13 +249,13 @@
     }
 }
 
-void lay_out(bson_iter_t& elements, const std::string& section, std::size_t depth, std::string& text);
+void lay_out(bson_iter_t& elements, const report_section& section, std::size_t depth, std::string& text);
 
 // Each depth indents two spaces. A container puts its key on a line of its own, and its children
 // follow one level deeper under the section that section_within computes. A value starts at column
 // 24 or one space after a longer key: ncpu at depth 0 gets 20 spaces. A top-level int32 "time" is
 // shown as a UTC date, and a known unit follows the value.
-void lay_out_element(const bson_iter_t& element, const std::string& section, std::size_t depth,
+void lay_out_element(const bson_iter_t& element, const report_section& section, std::size_t depth,
                      std::string& text) {
     const std::string_view key = bson_iter_key(&element);
     const std::string start = std::string(2 * depth, ' ') + printable(key);
@@ -285,7 +274,7 @@
     text += '\n';
 }
 
-void lay_out(bson_iter_t& elements, const std::string& section, std::size_t depth, std::string& text) {
+void lay_out(bson_iter_t& elements, const report_section& section, std::size_t depth, std::string& text) {
     while (bson_iter_next(&elements))
         lay_out_element(elements, section, depth, text);
 }
@@ -312,6 +301,7 @@
 std::string report_as_text(std::span<const std::uint8_t> document) {
     std::string text;
     bson_iter_t elements;
-    if (bson_iter_init_from_data(&elements, document.data(), document.size())) lay_out(elements, {}, 0, text);
+    if (bson_iter_init_from_data(&elements, document.data(), document.size()))
+        lay_out(elements, section_named({}), 0, text);
     return text;
 }
